The result dialog should offer only what it can deliver. Today a win on a level that pays no reward still gets the taller panel with an empty reward row and an ad that doubles nothing, and a loss there offers an ad that pays nothing. A level without a config row also shows a replay button that does nothing. On level 1_0 the double-reward ad is counted as shown although its button is hidden. Finally, a win that pays nothing is not written out with the records when it is shown, so quitting can lose it. Levels that pay a reward should keep their present look and payments.

The dialog settles its look in two places. `UpdateWinLose` decides almost everything from `mIsWin` alone: a win gets the 794 panel, the reward row and `doubleBt`, and a loss gets the 694 panel and `completeBt`. `OnShow` then corrects that result for level 1_0 by hiding two buttons and moving Back. Neither place asks whether the level has anything to pay, although `goodsInfoArr` is explicitly allowed to stay empty when a win's level has no config row.

That missing question is the cause of most of what the player sees. `rewardGo` is switched on for every win and `resContent` is given the list even when it is empty, so the panel grows by 100 units to hold nothing. `doubleBt` is active for that same win, and twice an empty list is still empty. After a loss `completeBt` is active without anyone looking at `row->rewardGoods`, so the player can sit through an ad whose callback credits an empty list.

The replay button has a similar gap. `OnAgainBtClick` fetches the row and returns when there is none, before any stamina is spent. That check is right and should stay, but `UpdateWinLose` sets `againBt` active regardless. On a level without a row the button plays its click sound and nothing else happens.

The statistics follow the same wrong assumption. `DoStatistics(win, "Show")` runs at the end of `UpdateWinLose` for every showing, before `OnShow` hides `doubleBt` on level 1_0. A win there therefore reports "Ad_DoubleReward_Show_Num" for a button the player never sees. I want "Show" to mean that an ad button is actually on the dialog.

The last gap concerns storage. `ReplaceLevelResultInAppData` changes the list in `AppData` and leaves the write to a separate step, which for a win is `CreditReward`. That function returns at once for an empty list, before `App::SaveAllRecords`. So a win on a level that pays nothing changes the stored results in memory, and this dialog does not ask for them to be written. Some other event probably saves the records later, but a first win opens the next level and should not depend on that.

I considered adding more corrections after `UpdateWinLose`, in the way level 1_0 is handled now. That would make the order of steps even more delicate, and the existing comment already has to warn that the 1_0 block must stay after the general one. I prefer to work out once what a showing offers, from the outcome, the level index and its row, and then to apply that answer to every control. The statistics can read the same answer instead of guessing.

The class declaration can stay as it is. The controls involved are public members of `LevelResult`, so a small struct called `ResultView` and a few helper functions in the unnamed namespace are enough. `MakeResultView` only makes decisions, and `ApplyResultView` only touches the scene. `UpdateWinLose` keeps its signature and still fills `goodsInfoArr`, which `OnShow` relies on for the credit.

The rules are short. The reward row needs a win with a non-empty reward. The double ad needs the same and a level other than 1_0. The complete ad needs a loss and a non-empty reward. A replay needs a row and a level other than 1_0. The panel height and the buttons' height follow the reward row instead of the win, so a win without goods gets 694 and -144, like a loss. When there is no replay, Back moves to x 0 so that it does not stand beside an empty space.

Level 1_0 needs care because it uses `SetAnchoredPosition({0, -250})` rather than a local position, and it does so after a loss as well. The two kinds of position agree only if the anchors are in the middle, which would have to be checked in the prefab. I keep that exact call, applied after the local position as today, so Back ends in the same place. A loss on 1_0 also keeps its complete ad when the level has a reward.

Take a win on a level with index 2_5 whose row lists one reward of 50. Under both the present and the new code the panel is 794 high, the reward row is filled, Back stands at -120 and Again at 135, both at height -250, and `doubleBt` is active. The win credits 50, the ad credits 50 more, and the flight shows 100. Nothing about this showing should differ.

Now take a win on 2_5 when its row exists but `rewardGoods` is empty. At present the height is 794, an empty row is shown, `doubleBt` is active, "Ad_DoubleReward_Show_Num" is reported and `CreditReward` returns without saving. With the new code the height is 694, the reward row and both ad buttons are hidden, Back and Again sit at -144, no "Show" is reported, and `OnShow` calls `App::SaveAllRecords` itself. If the row is missing altogether, Again is hidden too and Back sits at x 0.

For the storage gap I put the write in `OnShow` and leave the early return in `CreditReward`. Making `CreditReward` save for an empty list would change what a public static function does for any other caller, and its name promises a credit. `OnShow` knows that a win has just passed through `CheckSaveResult`, so it chooses one of two branches: credit the goods, which also saves, or save alone. Either way a win asks for one write at this step. The order in `OnShow` still matters, because the result has to be in `AppData` before that write.

`PlayRewardAd` should agree with the dialog. It now settles `owed` before asking for the ad and returns when the list is empty, so a direct call to the handler cannot ask for a worthless ad or count a click for it. The callback carries its own copy of `owed` and no longer looks up `CurLevelIdx` when the host answers. The `CanLeave` check and setting `mLeft` before the credit remain, so an ad that pays after the player has left still pays nothing, and a repeated callback pays once. An early return leaves `mLeft` false, so Back still works afterwards.

A test should cover a win and a loss on a level with a reward to pin the present look and amounts, then the same two outcomes with an empty `rewardGoods` and with no row, checking which buttons are active and the panel height. It should show level 1_0 and afterwards an ordinary level in the same dialog, since every control has to be set again. It should also check that a win without goods asks for a save, that no "Show" event is sent when neither ad button is active, and that pressing the ad handler and then Back on such a level still leaves exactly once.

@@ -5,6 +5,10 @@
  * CanLeave. Back and the paid ads leave a reward flight in LevelManager with Exit and go to the
  * station through ShowLoadLayer, which runs that flight later. Again pays stamina and loads the
  * same level anew.
+ *
+ * The dialog offers only what it can deliver. A level that pays nothing shows no reward row and no
+ * ad button, and a level without a config row shows no replay. MakeResultView decides this once
+ * per showing, and ApplyResultView sets the controls from it.
  */
 #include "game/exploration/LevelResult.h"
 
@@ -45,6 +49,91 @@
 namespace {
 
 constexpr int32_t kRiskLevelDayTask = 6;
+
+// The reward row makes the panel 100 units taller, and the buttons below move down with it.
+constexpr float kPanelHeightWithReward = 794.0f;
+constexpr float kPanelHeightPlain = 694.0f;
+constexpr float kButtonsYWithReward = -250.0f;
+constexpr float kButtonsYPlain = -144.0f;
+
+// Back and Again stand side by side. Without Again, Back takes the middle.
+constexpr float kBackX = -120.0f;
+constexpr float kBackAloneX = 0.0f;
+constexpr float kAgainX = 135.0f;
+
+// What one showing of the dialog offers. The sizes and places follow from it.
+struct ResultView {
+    bool win = false;
+    // The win's goods are listed: only when there are any.
+    bool rewardRow = false;
+    bool again = false;
+    // The two ad buttons exclude each other: doubling is offered after a win, the whole reward
+    // after a loss.
+    bool doubleAd = false;
+    bool completeAd = false;
+    // Level 1_0 has a place of its own for the back button, the same for both outcomes.
+    bool fixedBack = false;
+
+    bool OffersAd() const { return doubleAd || completeAd; }
+    float PanelHeight() const { return rewardRow ? kPanelHeightWithReward : kPanelHeightPlain; }
+    float ButtonsY() const { return rewardRow ? kButtonsYWithReward : kButtonsYPlain; }
+    float BackX() const { return again ? kBackX : kBackAloneX; }
+};
+
+// The goods a level pays; none for a level without a config row.
+std::vector<GoodsInfo> RewardOf(const LevelConfigData* row) {
+    if (row) return row->rewardGoods;
+    return {};
+}
+
+// Decides what the dialog offers and touches no control. `row` is the level's config row, or null
+// when it has none.
+ResultView MakeResultView(bool win, const LevelIdx& idx, const LevelConfigData* row) {
+    // Level 1_0 offers neither a replay nor a doubled reward.
+    const bool isLevelOneZero = idx.bigIdx == 1 && idx.smallIdx == 0;
+    const bool pays = !RewardOf(row).empty();
+    ResultView view;
+    view.win = win;
+    view.rewardRow = win && pays;
+    // A replay needs the row: it holds the stamina price.
+    view.again = row && !isLevelOneZero;
+    view.doubleAd = win && pays && !isLevelOneZero;
+    view.completeAd = !win && pays;
+    view.fixedBack = isLevelOneZero;
+    return view;
+}
+
+void ShowObject(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (engine::GameObject* g = object.get()) g->SetActive(shown);
+}
+
+void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
+    if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// Sets every control the view speaks of, shown or hidden, because the same dialog may have shown
+// another level or the other outcome before. The reward row is filled from the dialog's
+// goodsInfoArr, which has to be set by then.
+void ApplyResultView(LevelResult& dlg, const ResultView& view) {
+    ShowObject(dlg.winTitle, view.win);
+    ShowObject(dlg.loseTitle, !view.win);
+    if (engine::RectTransform* rect = dlg.bg.get()) rect->SetSizeDelta({0, view.PanelHeight()});
+    ShowObject(dlg.rewardGo, view.rewardRow);
+    if (view.rewardRow)
+        if (LevelResContent* content = dlg.resContent.get()) content->Show(dlg.goodsInfoArr);
+    // Back is there at every showing: it is the exit that needs nothing.
+    ShowButton(dlg.backBt, true);
+    if (engine::Button* b = dlg.backBt.get()) {
+        b->transform()->SetLocalPosition({view.BackX(), view.ButtonsY(), 0});
+        // After the local position, which would move the anchored one again.
+        if (view.fixedBack)
+            if (auto* rect = dynamic_cast<engine::RectTransform*>(b->transform())) rect->SetAnchoredPosition({0, -250});
+    }
+    ShowButton(dlg.againBt, view.again);
+    if (engine::Button* b = dlg.againBt.get()) b->transform()->SetLocalPosition({kAgainX, view.ButtonsY(), 0});
+    ShowButton(dlg.doubleBt, view.doubleAd);
+    ShowButton(dlg.completeBt, view.completeAd);
+}
 
 }  // namespace
 
@@ -84,7 +173,8 @@
 
 // The order of the steps matters. UpdateWinLose fills goodsInfoArr, so the credit must come after
 // it, and CheckSaveResult needs the newStarCount worked out just before. Without a current level
-// the run counts as a loss with all its figures at zero.
+// the run counts as a loss with all its figures at zero. The records are written after
+// CheckSaveResult, so that they hold the win it has just stored.
 void LevelResult::OnShow(const std::any& obj) {
     BaseLayer::OnShow(obj);
     // The new number makes an ad callback from an earlier showing fail CanLeave, while clearing
@@ -102,20 +192,15 @@
     CheckSaveResult(target, result);
     UpdateWinLose();
     // The win's reward is the player's from the moment it is shown: stored
-    // with the win, whatever is pressed next (or if nothing is).
-    if (mIsWin) CreditReward(goodsInfoArr);
+    // with the win, whatever is pressed next (or if nothing is). A win that
+    // pays nothing is written out all the same: it may open the next level.
+    if (mIsWin) {
+        if (goodsInfoArr.empty()) App::SaveAllRecords();
+        else CreditReward(goodsInfoArr);
+    }
     const LevelIdx idx = levels->CurLevelIdx;
     if (mIsWin) EventManager::Instance()->TriggerEvent("EventMainRiskLevelTaskCount", idx);
     levels->LevelStatisticsOver(LevelManager::GetLevelIdxStr(idx), mIsWin);
-    // Level 1_0 offers neither a replay nor a doubled reward, and its back button moves to the
-    // middle. This has to stay after UpdateWinLose, which sets the state of these same buttons at
-    // every showing and would undo it.
-    if (idx.bigIdx == 1 && idx.smallIdx == 0) {
-        if (engine::Button* b = againBt.get()) b->gameObject()->SetActive(false);
-        if (engine::Button* b = doubleBt.get()) b->gameObject()->SetActive(false);
-        if (engine::Button* b = backBt.get())
-            if (auto* rect = dynamic_cast<engine::RectTransform*>(b->transform())) rect->SetAnchoredPosition({0, -250});
-    }
 }
 
 void LevelResult::OnHide() {
@@ -138,7 +223,7 @@
 
 // Overwrites the entry whose index matches in all three fields, or appends one, so replaying a
 // level doesn't add a second entry. It changes the list in AppData and leaves writing the records
-// out to a separate step.
+// out to a separate step, which OnShow takes for every win.
 void LevelResult::ReplaceLevelResultInAppData(const LevelIdx& levelIdx, const LevelTarget& result) {
     auto& results = AppData::Instance()->levelResultDict;
     for (LevelResultEntry& e : results)
@@ -149,39 +234,20 @@
     results.push_back({levelIdx, result});
 }
 
-// Sets each control for both outcomes, because the same dialog may have shown the other outcome
-// before. It also fills goodsInfoArr, which OnShow credits and the exits show afterwards.
+// Decides what this showing offers and sets the controls from it. It also fills goodsInfoArr,
+// which OnShow credits and the exits show afterwards.
 void LevelResult::UpdateWinLose() {
-    const bool win = mIsWin;
-    if (engine::GameObject* g = winTitle.get()) g->SetActive(win);
-    if (engine::GameObject* g = loseTitle.get()) g->SetActive(!win);
-    SoundManager::Instance()->Play(win ? "Game_victory" : "Game_failure");
-    // Cleared first, so that a loss, or a win whose level has no config row, carries over no
-    // rewards from an earlier showing.
-    goodsInfoArr.clear();
-    if (win)
-        if (auto row = LevelManager::Instance()->GetLevelConfigData(LevelManager::Instance()->CurLevelIdx))
-            goodsInfoArr = row->rewardGoods;
-    // A win makes the panel 100 units taller to hold the reward row, and the buttons below move
-    // down with it, from -144 to -250.
-    if (engine::RectTransform* rect = bg.get()) rect->SetSizeDelta({0, win ? 794.0f : 694.0f});
-    if (engine::GameObject* g = rewardGo.get()) g->SetActive(win);
-    if (win)
-        if (LevelResContent* content = resContent.get()) content->Show(goodsInfoArr);
-    const float buttonsY = win ? -250.0f : -144.0f;
-    if (engine::Button* b = backBt.get()) {
-        b->gameObject()->SetActive(true);
-        b->transform()->SetLocalPosition({-120, buttonsY, 0});
-    }
-    if (engine::Button* b = againBt.get()) {
-        b->gameObject()->SetActive(true);
-        b->transform()->SetLocalPosition({135, buttonsY, 0});
-    }
-    // The two ad buttons exclude each other: doubling is offered after a win, the whole reward
-    // after a loss.
-    if (engine::Button* b = doubleBt.get()) b->gameObject()->SetActive(win);
-    if (engine::Button* b = completeBt.get()) b->gameObject()->SetActive(!win);
-    DoStatistics(win, "Show");
+    LevelManager* levels = LevelManager::Instance();
+    const LevelIdx idx = levels->CurLevelIdx;
+    const std::shared_ptr<LevelConfigData> row = levels->GetLevelConfigData(idx);
+    const ResultView view = MakeResultView(mIsWin, idx, row.get());
+    SoundManager::Instance()->Play(mIsWin ? "Game_victory" : "Game_failure");
+    // Set at every showing, so that a loss, or a win whose level has no config row, carries over
+    // no rewards from an earlier one.
+    goodsInfoArr = mIsWin ? RewardOf(row.get()) : std::vector<GoodsInfo>{};
+    ApplyResultView(*this, view);
+    // An ad counts as shown only when its button is on the dialog.
+    if (view.OffersAd()) DoStatistics(mIsWin, "Show");
 }
 
 // The outcome and the step together make the event name: a win with "Show" reports
@@ -192,7 +258,7 @@
 }
 
 // Crediting and saving go together, so a reward given here is also stored. An empty list does
-// neither.
+// neither, which is why OnShow itself saves a win that pays nothing.
 void LevelResult::CreditReward(const std::vector<GoodsInfo>& goodsInfos) {
     if (goodsInfos.empty()) return;
     UserCtrl::Instance()->CreditRewards(goodsInfos);
@@ -239,8 +305,8 @@
     // Set before the exit starts, so a second press, or an ad that pays later, finds the showing
     // already left.
     mLeft = true;
-    // The win's goods were credited in OnShow, so they are only shown here. A loss passes an empty
-    // list and no flight is parked.
+    // The win's goods were credited in OnShow, so they are only shown here. A loss, or a win that
+    // pays nothing, passes an empty list and no flight is parked.
     Exit(mIsWin ? goodsInfoArr : std::vector<GoodsInfo>{});
     ShowLoadLayer();
 }
@@ -251,9 +317,10 @@
     LevelManager* levels = LevelManager::Instance();
     const LevelIdx idx = levels->CurLevelIdx;
     auto row = levels->GetLevelConfigData(idx);
-    // Stamina is asked for last, once the row is known to exist, so nothing is spent on a level
-    // that can't be loaded. If it is refused, mLeft is still false and the other buttons keep
-    // working.
+    // The dialog hides this button for a level without a row, and the check here holds for a
+    // direct call too. Stamina is asked for last, once the row is known to exist, so nothing is
+    // spent on a level that can't be loaded. If it is refused, mLeft is still false and the other
+    // buttons keep working.
     if (!row || !UserData::Instance()->UseStamina(row->needStamina)) return;
     mLeft = true;
     // The old level must go before the same one is loaded. idx is a copy taken earlier, so the
@@ -269,33 +336,34 @@
 void LevelResult::OnCompleteBtClick() { PlayRewardAd(false, SDKControl::ad_game_instance_die); }
 
 // Asks for an ad and pays in its callback. mLeft stays false while the ad runs, so an ad that ends
-// without paying leaves the dialog's buttons usable.
+// without paying leaves the dialog's buttons usable. With nothing to pay no ad is asked for, and
+// no click is counted.
 void LevelResult::PlayRewardAd(bool isWin, const std::string& adId) {
     SoundManager::Instance()->Play("Button");
     if (!CanLeave(mShowing)) return;
+    // What the ad pays is settled before it is asked for. A win's reward was credited at the
+    // showing: the ad adds it once more. After a loss it pays the whole.
+    LevelManager* levels = LevelManager::Instance();
+    const std::vector<GoodsInfo> owed =
+        isWin ? goodsInfoArr : RewardOf(levels->GetLevelConfigData(levels->CurLevelIdx).get());
+    if (owed.empty()) return;
     // The callback may come when the dialog is gone or shown again. The reference lets it notice
     // the first, the copied showing number the second.
     engine::Ref<LevelResult> self(this);
     const int32_t showing = mShowing;
     SDKControl::Instance()->PlayAD(
-        [self, showing, isWin] {
+        [self, showing, isWin, owed] {
             LevelResult* dlg = self.get();
             // An ad that pays after the player went on pays nothing.
             if (!dlg || !dlg->CanLeave(showing)) return;
             // Marked as left before anything is credited, so a callback that came twice would pay
             // once.
             dlg->mLeft = true;
-            // A win's reward was credited at the showing: the ad adds it once
-            // more and the flight shows the double. After a loss it pays the whole.
-            std::vector<GoodsInfo> owed;
-            if (isWin) owed = dlg->goodsInfoArr;
-            else if (auto row = LevelManager::Instance()->GetLevelConfigData(LevelManager::Instance()->CurLevelIdx))
-                owed = row->rewardGoods;
             // For a reward of 50, a win was credited 50 at the showing and gets 50 more here,
             // while the flight shows 100. A loss had nothing before, so it is credited 50 and
             // shown 50.
             CreditReward(owed);
-            // A copy: the level's row keeps its counts.
+            // A copy: only the counts shown are doubled, not those owed.
             std::vector<GoodsInfo> shown = owed;
             if (isWin)
                 for (GoodsInfo& g : shown) g.count *= 2;
